`Canvas::print` treats its text as a single line, even when the text contains line feeds. A text of two lines goes to the raster whole, and the print position moves down by one line height, so a second line never gets a place of its own. `text_width` likewise measures such a text as one long line.

Printing should break the text at its line feeds, with a carriage return before a line feed belonging to the break. Blank lines should keep their height. Each line should be recorded as its own text, and `text_width` should give the widest line. Texts without a line feed must behave as before.

At present `print` hands the complete string to `raster_.text` in one call, records it with one `add_text`, and then advances `text_y_` by one `line_height()`. `text_width` passes the complete string to `TextMetrics::width` in the same way. Neither looks for a line feed. The text layout is meant for one line at a time, so a line feed inside the string is probably given a cell like any other character, and the words after it continue on the same row.

The fault belongs in `print` and not in the raster, because `print` owns `text_y_` and is the place that knows where the next line starts. If the raster broke the text, the position and the recording here would still describe one line. I therefore split the string first and run the existing sequence of record, draw and advance for every resulting line. The font metrics and the colour are worked out once, before the loop, since they are the same for all lines of one text.

The text layout already has helpers that break captions at line feeds, but they do more than I want. One wraps to a given width, and a canvas has no width to which printed text should wrap. The other reads access marks, so an ampersand in a printed text would probably vanish or underline its neighbour. A small local function, `printed_lines`, that only splits is the safer choice, and both `print` and `text_width` can use it, so that they agree on what a line is.

Take a line height of 20 pixels at 15 twips a pixel, and `print("uno\ndue")` with `text_y_` at 0. Today there is one recorded text at height 0 that holds all seven characters, and `text_y_` ends at 300. With the split, "uno" is recorded and drawn at 0, "due" at 300, and `text_y_` ends at 600. If "uno" were 30 pixels wide and "due" 45, `text_width` would return 675 twips, the width of "due", where today it measures the seven-character string as one line.

Blank lines need care. `printed_lines` keeps empty parts, so `"a\r\n\r\nb"` becomes "a", an empty line and "b", and under the same metrics these stand at 0, 300 and 600. A text that ends in a line feed yields a last empty line, so the next print leaves a gap of one line, which is what the writer of that line feed asks for. An empty text still yields one empty line, so `print("")` still records an empty text and moves down one line. A carriage return is dropped only directly before a line feed. Anywhere else it stays in the text, so a string without a line feed passes through unaltered.

The remaining question is where to call `counted()`. Calling it inside the loop would make every line a primitive for pacing, but in a paced pass reaching zero probably runs the event loop until the next frame. A handler could then clear the canvas or print something itself, and the remaining lines would land in the wrong place. I keep the single call after the last line, so one print counts once, as it does now, and its lines stay together. The price is that a long text appears in one step, which seems right for text.

Existing callers should see no difference. The glossary page prints and measures text line by line, and the tests that print use single words. For those the list has one element, and the loop performs the same recording, drawing and advance once, with the same values. `text_width` takes the maximum of zero and one width, which is that width.

A test should print a text with a line feed on a recording canvas and check that there are two recorded texts with the right characters, the second one `text_height()` lower, and that `text_y()` is twice `text_height()`. It should also cover a blank line in the middle, a carriage return before the line feed, and a `text_width` equal to the larger of the widths of the two lines measured separately.

@@ -3,12 +3,15 @@
  * the raster. Each change the raster reports counts countdown_ down, and at zero attention either
  * schedules a deferred showing through FlushSchedule or, during a paced pass, repaints at once and
  * waits for the next frame. run_pass wraps the procedure with PacedPass, and paintEvent copies the
- * exposed part of the raster's image to the screen.
+ * exposed part of the raster's image to the screen. print breaks its text at line feeds and draws
+ * and records each line by itself, and text_width measures the widest of the same lines.
  */
 #include "forms/canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms/run_mode.h"
 #include "forms/text_layout.h"
@@ -20,6 +23,15 @@
 
 // Read only when a canvas is constructed, so changing it does not affect existing canvases.
 bool g_record_new = false;
+
+// The lines of a printed text: a line feed ends a line, and a carriage return just before it goes
+// with it. Blank lines stay, the one after a final line feed included, so there is always at least
+// one line.
+QStringList printed_lines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
 
 }  // namespace
 
@@ -75,15 +87,29 @@
 
 void Canvas::print(const QString& text) {
     const common::Colour rgb = resolve(fore_);
-    if (recorder_.on()) recorder_.add_text(0, static_cast<float>(text_y_), rgb, text);
     const TextMetrics metrics(text_font());
-    raster_.text(text, metrics, text_y_, rgb);
     // text_y_ is in twips, so with 15 twips a pixel a 20-pixel line advances it by 300.
-    text_y_ += metrics.line_height() / pixels_per_twip();
+    const double line_step = metrics.line_height() / pixels_per_twip();
+    const QStringList lines = printed_lines(text);
+    for (const QString& line : lines) {
+        // Each line is a recorded text of its own, at the height where it is drawn.
+        if (recorder_.on()) recorder_.add_text(0, static_cast<float>(text_y_), rgb, line);
+        raster_.text(line, metrics, text_y_, rgb);
+        text_y_ += line_step;
+    }
+    // The whole text counts once, after its last line: a step of a paced pass runs the event loop,
+    // where a handler may clear the canvas or print, and that must not come between the lines.
     counted();
 }
 
-double Canvas::text_width(const QString& text) const { return TextMetrics(text_font()).width(text) / pixels_per_twip(); }
+// The width of the widest line, with the text broken into lines as print breaks it.
+double Canvas::text_width(const QString& text) const {
+    const TextMetrics metrics(text_font());
+    const QStringList lines = printed_lines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.width(line));
+    return widest / pixels_per_twip();
+}
 
 double Canvas::text_height() const { return TextMetrics(text_font()).line_height() / pixels_per_twip(); }
 
